The canvas widget tests show their two-layer test board only through a mirrored camera, the view from the bottom side. An unmirrored view of that board is therefore never compared with the window framebuffer, at normal scale or at scale factor 2. We want the same board shown from the top as well, with the same framebuffer and colour checks, and a check that the picture really lies on the expected side of the window. Turning a shown board over should also be covered: one new frame, and the same pixels as a canvas that showed that side from the start.

The board the widget tests draw gets its camera in `uploadBoard`, and that camera is fixed: centre (1.5, -0.5), 9.5 points per millimetre, and `true` for the third field, `mirrored`. In `CameraState` that flag means the bottom view, where the board's x axis runs right to left. `WindowFramebufferMatchesRenderToImage` passes `uploadBoard` to `showCanvas`, so its comparison of framebuffer and snapshot, and the two colour checks after it, see the bottom side only.

The unmirrored view is the default of `CameraState`, so it is the one a user most likely sees first. The sign of the x scale, the rectangle of pixels a layer's ink can reach and the order of triangle corners on screen probably all depend on `mirrored`. A mistake that shows up only with the flag off would pass the present comparison.

There is a second, subtler weakness. The colour checks find their pixels through `pixelAt`, which maps board points with `CanvasTransform`, and the canvas draws through that same mapping. If the mapping handled `mirrored` wrongly, the picture and the expected position would move together and the checks would still pass. The silk rectangle does not help either: it runs from x = -3 to x = 6, which is symmetric about the camera centre at 1.5, so it looks the same from both sides.

The first thing I need is a way to ask for the other side. A defaulted `bool` parameter on `uploadBoard` looks natural, but the function is handed to `showCanvas` by name, and a default argument does not carry over to a function pointer. The call with the canvas alone would then no longer compile. I keep `uploadBoard` as it is for its users and add `uploadBoardFromTop` with the same signature, which uploads the same layers and then sets the unmirrored camera.

Both functions take their camera from `boardCamera(bool mirrored)`, so the centre and the scale are written once and only the side can differ. That matters for the turning test, which compares two canvases pixel by pixel. For the bottom side the values are exactly those of today, so the tests that already use `uploadBoard` get the same board and the same view.

The checks themselves should not be copied into a second test. I move the size checks, the tolerance of 1 between grab and snapshot, the cut-out and the copper colour into `expectBoardShown`, which takes the canvas and its size in points. It must return `void` because it uses `ASSERT_EQ`: if the sizes differ, it returns before `maxDifference` walks two images of unequal size. A `SCOPED_TRACE` names the side in a failure, since both views now fail on the same lines.

Not everything moves. The check that the window requests no samples and the count of more than 12 distinct colours stay in `WindowFramebufferMatchesRenderToImage`. The sample check concerns the window rather than the side. The colour threshold depends on which partial coverages happen to occur along the edges, and multisample positions need not be symmetric, so I do not want to assume that the top view passes the same limit. The existing check keeps its full strength for the view it was written for.

To pin the side down, `expectBoardShown` also computes one position by plain arithmetic, without `CanvasTransform`. The copper point (4, 2.4) lies 2.5 mm from the camera centre in x, which is 23.75 points, and 2.9 mm above it in y, which is 27.55 points. In the 257x143 view the row is therefore 71.5 - 27.55 = 43.95, or pixel row 43 at ratio 1.

With the bottom camera the column is 128.5 - 23.75 = 104.75, so pixel 104 must be copper and pixel 152 must be background. With the top camera the two swap: 152.25 gives pixel 152 for copper, and pixel 104 is background. The present lines would look the copper up through `pixelAt` in the mirrored view alone and would never state which half of the window it is in.

The opposite pixel needs to be background for a good reason and not by luck. The reflection of board x = 4 about 1.5 is x = -1, and the point (-1, 2.4) lies about 2.7 mm from the centre line of the stroke. Half of the stroke's 2.5 mm width is 1.25 mm, so the pixel is well clear of any smoothed edge. It is also above the silk rectangle, whose top edge is at y = -2.

Positions are multiplied by the device pixel ratio before `std::floor`, as `pixelAt` does. At ratio 2 the top view's copper column becomes 304 and the row 87, still deep inside the stroke. The test that reruns this binary with scale factor 2 selects tests by name, so the new top-view test has to be in its filter. The expected summary then becomes three passed tests instead of two. Leaving the count at two would make the child check fail.

Turning the board over is a separate case, because it changes only the camera of a canvas that already holds its meshes and a frame. The canvas draws only when something changed, and a camera write is such a change. The new test therefore waits 100 ms for the window to settle, sets the unmirrored camera, and expects the frame count to rise by exactly one and to stay there for another 300 ms. The count is read before any further framebuffer grab, so reading the pixels cannot disturb it.

After the turn, the picture has to pass the same board checks and to equal, with a difference of 0, the framebuffer of a second canvas that was given the top view before it was shown. Anything remaining from the mirrored frame, such as pixels outside the area the layers cover from the new side, would break that equality. Exact comparison is reasonable because both canvases draw the same meshes with the same camera at the same size.

Finally, the test turns the board back and compares a snapshot with one taken at the start, again with a difference of 0. That catches a canvas that keeps state from the top view. The snapshot is drawn synchronously from the current layers and camera, so no further wait is needed. The comment at the head of the tests describes `uploadBoard` and its camera, so it should say which side that camera shows and mention the top view as well.

@@ -1,7 +1,8 @@
 /*
  * Tests an OpenGL board canvas widget shown in real windows. The fixture skips when GL is missing
  * or the platform cannot show GL widgets. showCanvas parents a canvas to a window, shows it and
- * waits for its first frame, and uploadBoard gives it two layers and a camera. The tests compare
+ * waits for its first frame, and uploadBoard gives it two layers and a camera on the bottom side
+ * (uploadBoardFromTop: the same board from the top). The tests compare
  * the window framebuffer with the canvas's own snapshot, count frames to check that it redraws
  * only on change, and move it to a new window. Some tests rerun themselves in a child process at
  * scale factor 2 or on the offscreen platform.
@@ -70,7 +71,17 @@
         canvas.setLayer("layer:copper", {0.85f, 0.55f, 0.2f, 1}, 0.9f, true,
                         std::make_shared<const TessellatedLayer>(copper));
         canvas.setLayer("layer:silk", {0.9f, 0.9f, 0.9f, 1}, 0.6f, true, rect(-3, -7, 6, -2), {});
-        canvas.setCamera(CameraState{Vec2{1.5, -0.5}, 9.5, true});
+        canvas.setCamera(boardCamera(true));
+    }
+
+    // The camera on uploadBoard's layers: mirrored from the bottom side, unmirrored from the top.
+    static CameraState boardCamera(bool mirrored) { return CameraState{Vec2{1.5, -0.5}, 9.5, mirrored}; }
+
+    // The board of uploadBoard seen from the top. A function of its own, so that it can be handed to
+    // showCanvas by name as well.
+    static void uploadBoardFromTop(GLBoardRenderer& canvas) {
+        uploadBoard(canvas);
+        canvas.setCamera(boardCamera(false));
     }
 };
 
@@ -100,6 +111,41 @@
     return colours.size();
 }
 
+// Checks the picture of uploadBoard's layers, from either side, in a shown canvas of `size` points: the
+// window framebuffer against the snapshot, then single pixels of the snapshot.
+void expectBoardShown(GLBoardRenderer& canvas, QSize size) {
+    const CameraState cam = canvas.camera();
+    SCOPED_TRACE(cam.mirrored ? "seen from the bottom" : "seen from the top");
+    const QImage grab = canvas.grabFramebuffer();
+    const QImage snapshot = canvas.snapshot();
+    const double dpr = canvas.devicePixelRatioF();
+    // The grab is in device pixels, so at ratio 2 a 257x143 canvas gives 514x286.
+    ASSERT_EQ(grab.size(), size * dpr);
+    ASSERT_EQ(snapshot.size(), grab.size());
+    EXPECT_EQ(snapshot.devicePixelRatio(), dpr);
+    // A tolerance of 1 allows for rounding between the two readback paths.
+    EXPECT_LE(maxDifference(grab, snapshot), 1);
+
+    // The scale is per point whatever the pixel ratio: the stroke's middle and the cut-out land where the
+    // canvas transform puts them.
+    EXPECT_TRUE(near(pixelAt(snapshot, cam, {0, 0}), kBackground));
+    // The red channel is 0.85·0.9·255 + 19·0.1 = 196.975, rounded to 197. Green gives 128.225,
+    // rounded to 128. Blue gives 48.5, which lround takes to 49. The 0.1 terms weight 19, 20 and
+    // 26 by one minus the 0.9 opacity.
+    const Rgb copper{int(std::lround(0.85 * 0.9 * 255 + 19 * 0.1)), int(std::lround(0.55 * 0.9 * 255 + 20 * 0.1)),
+                     int(std::lround(0.2 * 0.9 * 255 + 26 * 0.1))};
+    EXPECT_TRUE(near(pixelAt(snapshot, cam, {4, 2.4}), copper));
+
+    // The side, worked out without the canvas transform: the same copper point lies right of the middle from
+    // the top and left of it from the bottom. Its reflection, board point (-1, 2.4), is about 2.7 mm off the
+    // centre line of the 2.5 mm stroke, so it shows the background.
+    const double aside = (cam.mirrored ? -1 : 1) * (4 - cam.center.x) * cam.pxPerMM;
+    const int row = int(std::floor((size.height() / 2.0 - (2.4 - cam.center.y) * cam.pxPerMM) * dpr));
+    const auto column = [&](double x) { return int(std::floor((size.width() / 2.0 + x) * dpr)); };
+    EXPECT_TRUE(near(snapshot.pixelColor(column(aside), row), copper));
+    EXPECT_TRUE(near(snapshot.pixelColor(column(-aside), row), kBackground));
+}
+
 } // namespace
 
 TEST_F(RendererWidget, ProbeChoosesOpenGL) { EXPECT_TRUE(GLBoardRenderer::probe()); }
@@ -110,15 +156,8 @@
     GLBoardRenderer* canvas = showCanvas(window, {257, 143}, uploadBoard);
     EXPECT_FALSE(canvas->hasFailed());
 
-    const QImage grab = canvas->grabFramebuffer();
+    expectBoardShown(*canvas, {257, 143});
     const QImage snapshot = canvas->snapshot();
-    const double dpr = canvas->devicePixelRatioF();
-    // The grab is in device pixels, so at ratio 2 the 257x143 canvas gives 514x286.
-    ASSERT_EQ(grab.size(), QSize(257, 143) * dpr);
-    ASSERT_EQ(snapshot.size(), grab.size());
-    EXPECT_EQ(snapshot.devicePixelRatio(), dpr);
-    // A tolerance of 1 allows for rounding between the two readback paths.
-    EXPECT_LE(maxDifference(grab, snapshot), 1);
     // The window composes the canvas's picture without samples of its own, while the layers keep theirs:
     // aliased, two layers over the background give five colours, smoothed edges many more.
     ASSERT_TRUE(window.windowHandle());
@@ -127,17 +166,35 @@
     // More than 12 colours can only come from smoothed edges, since aliased layers would give
     // five.
     EXPECT_GT(distinctColours(snapshot), 12u);
-
-    // The scale is per point whatever the pixel ratio: the stroke's middle and the cut-out land where the
-    // canvas transform puts them.
-    const CameraState cam = canvas->camera();
-    EXPECT_TRUE(near(pixelAt(snapshot, cam, {0, 0}), kBackground));
-    // The red channel is 0.85·0.9·255 + 19·0.1 = 196.975, rounded to 197. Green gives 128.225,
-    // rounded to 128. Blue gives 48.5, which lround takes to 49. The 0.1 terms weight 19, 20 and
-    // 26 by one minus the 0.9 opacity.
-    EXPECT_TRUE(near(pixelAt(snapshot, cam, {4, 2.4}), {int(std::lround(0.85 * 0.9 * 255 + 19 * 0.1)),
-                                                          int(std::lround(0.55 * 0.9 * 255 + 20 * 0.1)),
-                                                          int(std::lround(0.2 * 0.9 * 255 + 26 * 0.1))}));
+}
+
+TEST_F(RendererWidget, WindowShowsTheTopViewUnmirrored) {
+    QWidget window;
+    GLBoardRenderer* canvas = showCanvas(window, {257, 143}, uploadBoardFromTop);
+    EXPECT_FALSE(canvas->hasFailed());
+    ASSERT_FALSE(canvas->camera().mirrored);
+    expectBoardShown(*canvas, {257, 143});
+}
+
+TEST_F(RendererWidget, TurningTheBoardOverDrawsTheOtherSideOnce) {
+    QWidget turned, direct;
+    GLBoardRenderer* canvas = showCanvas(turned, {257, 143}, uploadBoard);
+    const QImage bottom = canvas->snapshot();
+    QTest::qWait(100);
+    const std::uint64_t shown = canvas->framesDrawn();
+    canvas->setCamera(boardCamera(false));
+    // The side alone is a change of the camera, worth exactly one frame.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->framesDrawn() == shown + 1; }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(canvas->framesDrawn(), shown + 1);
+    expectBoardShown(*canvas, {257, 143});
+
+    // Nothing of the mirrored frame may remain: the pixels are those of a canvas that never showed it.
+    GLBoardRenderer* top = showCanvas(direct, {257, 143}, uploadBoardFromTop);
+    EXPECT_EQ(maxDifference(canvas->grabFramebuffer(), top->grabFramebuffer()), 0);
+    // Turned back, the board looks as it did at first.
+    canvas->setCamera(boardCamera(true));
+    EXPECT_EQ(maxDifference(canvas->snapshot(), bottom), 0);
 }
 
 TEST_F(RendererWidget, HighDensityScreenDoublesPixelsNotTheBoard) {
@@ -149,12 +206,13 @@
     env.insert("QT_SCALE_FACTOR", "2");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=RendererWidget.WindowFramebufferMatchesRenderToImage:RendererWidget.DevicePixel*"});
+                {"--gtest_filter=RendererWidget.WindowFramebufferMatchesRenderToImage:"
+                 "RendererWidget.WindowShowsTheTopViewUnmirrored:RendererWidget.DevicePixel*"});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    // Skipped tests do not count as passed, so both tests must actually run and pass at scale 2.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();
+    // Skipped tests do not count as passed, so all three tests must actually run and pass at scale 2.
+    EXPECT_TRUE(out.contains("[  PASSED  ] 3 tests")) << out.toStdString();
 }
 
 TEST_F(RendererWidget, DevicePixelRatioFollowsTheScreen) {
